Today check_snapshot and check_engine say whether the term lookups refuse a store, but nothing about a store they accept. The number of terms they reach, whether a total saturated, and how many spellings and count fixes the given notes hold are all worked out and then dropped, so a caller has to derive them again. Let callers ask for these four values with an optional third positional argument, a boolean. They should come as one more item at the end of the result, or None when there is damage. Calls with one or two arguments must return exactly what they return now.

Both checks go through check_for_lookups. It runs check::check_store, returns early if that finds damage, decodes the notes if any are given, and then builds a lookup::TermIndex from the store and the count fixes. The index is used for one thing only: if make fails, its message goes into report.damage. If make succeeds, the index is destroyed on return, and so are the decoded notes. The costly work is therefore done, but the caller learns only that nothing was refused.

What gets dropped is useful. check_snapshot returns report.terms, which is the number of nodes given a payload of their own. TermIndex::term_count() counts something narrower: labelled nodes with a payload that are reached from the root. The two can differ on a store that is merely unusual, for example one with a payload on the root, which the check treats as a note and not as damage. Someone reading the statistics cannot tell today that the lookups reach fewer terms than the first number suggests. The saturated flag and the sizes of the two parts of the notes are lost in the same way.

The new values have to be opt-in. check_snapshot returns a tuple of seven items and check_engine a tuple of two, and Python code that unpacks either of them would break if it became longer for everyone. Adding sentences to the notes list is no better: an empty list there says that nothing is unusual, and text is a poor carrier for numbers. An optional third argument leaves the existing shapes alone, and the extra item goes last, so the earlier positions mean the same in both forms.

I considered a separate function that returns only these values. It would have to be declared elsewhere and registered with the module, and a caller wanting both answers would pay for the store check and the index twice. Since check_for_lookups already holds everything at the right moment, it should fill a std::optional<LookupFacts> just before its final return. The optional stays empty on every path that reports damage: the store's own damage, notes that do not decode, and an index that cannot be made. In Python that becomes None, which differs clearly from a store that simply has zero terms.

Moves need some care inside check_for_lookups. The fixes are moved into TermIndex::make, so their number has to be read before that call; afterwards the vector is moved from and its size says nothing reliable. The spellings live in the decoded notes, which go out of scope at the end of the block that reads them, so their number is kept in a variable declared next to fixes. Without notes both numbers are 0, which is correct.

Argument handling is the same for both functions, so it belongs in one helper. expect_args_or_one_more accepts a least number of arguments or one more, and both functions call it with 1 today. Passing 1 while fewer than three arguments are given, and 2 from three onwards, accepts one, two or three. A call with no arguments reaches the helper with the same values as before, so its error stays the same. A call with four is still refused, though its message probably now names a higher range, which suits the wider signature. The boolean goes through to_bool, which takes True, False or a numpy boolean, and prefix_argument_error puts the argument's name in front of the TypeError. An integer such as 1 should therefore be refused and not read as true.

Take an engine with two ordinary terms, no saturated total and no damage or notes to report. check_engine(engine) gives ([], []) under the present lines and under the new ones. check_engine(engine, None, True) is a TypeError today, because three arguments do not fit. With the new lines it gives ([], [], (2, 0, 0, False)): the terms reached, the spellings, the count fixes and the saturated flag.

Now take the same engine with notes that Notes::decode rejects. check_engine(engine, notes) gives one damage message and whatever the store check noted, now as before. With True as the third argument the two lists are the same and a final None follows. The fact that the notes are unusable is still told by the damage list alone, so the new item never contradicts it.

For the result itself I build the existing tuple exactly as now and pass it to a small function that takes the reference over. Without the option it hands the same object back. With the option it concatenates a tuple of one item. That avoids two long Py_BuildValue calls with nearly equal formats in check_snapshot, and check_engine can use it on what findings returns. A null from the earlier step passes straight through with its exception still set.

Tests should pin the lengths of the default results, seven and two items, and show that passing False gives the same as leaving the argument out. With True they should cover a healthy store, notes that carry at least one spelling, a damaged store that ends in None, and a non-boolean third argument that raises TypeError. A store with a payload on its root is worth a case too, since there the new term count should be lower than the second item of check_snapshot's result. The comment above check_engine also has to mention the optional item, because it gives the result as two items only.

@@ -1,6 +1,8 @@
 #include "package/checks.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +33,53 @@
     return notes ? PyTuple_Pack(2, damage.get(), notes.get()) : nullptr;
 }
 
+// What the term lookups find in a store they accept.
+struct LookupFacts {
+    uint64_t terms;    // those a walk from the root reports
+    size_t spellings;  // given by the notes
+    size_t fixes;      // own counts given by the notes
+    bool saturated;    // whether some total saturated
+};
+
+// The arguments both checks take after the first: notes=None, lookups=False.
+struct CheckOptions {
+    PyObject* notes = nullptr;
+    bool lookups = false;
+};
+
+bool read_options(const char* name, PyObject* const* args, Py_ssize_t nargs, CheckOptions& options) {
+    if (!expect_args_or_one_more(name, nargs, nargs < 3 ? 1 : 2)) return false;
+    if (nargs > 1) options.notes = args[1];
+    if (nargs > 2 && !to_bool(args[2], options.lookups)) {
+        prefix_argument_error("lookups");
+        return false;
+    }
+    return true;
+}
+
+// The tuple `result` (a new reference it takes over, or null), with one more item when
+// the lookups are asked for: (terms, spellings, fixes, saturated), or None without facts.
+PyObject* with_lookups(PyObject* result, const CheckOptions& options, const std::optional<LookupFacts>& facts) {
+    Ref base = Ref::steal(result);
+    if (!base || !options.lookups) return base.release();
+    Ref last = Ref::steal(facts ? Py_BuildValue("((KnnO))", static_cast<unsigned long long>(facts->terms),
+                                                static_cast<Py_ssize_t>(facts->spellings),
+                                                static_cast<Py_ssize_t>(facts->fixes),
+                                                facts->saturated ? Py_True : Py_False)
+                                : Py_BuildValue("(O)", Py_None));
+    return last ? PySequence_Concat(base.get(), last.get()) : nullptr;
+}
+
 // The store's check, and as damage whatever makes the term lookups refuse the store
 // with these notes (bytes of an index file, or null for none): what stats reports and
-// what every query refuses are then one. False with an error set when `notes` is no
-// bytes-like object.
-bool check_for_lookups(const TrieStore& store, PyObject* notes, check::Report& report) {
+// what every query refuses are then one. `facts` is set only when nothing is damaged.
+// False with an error set when `notes` is no bytes-like object.
+bool check_for_lookups(const TrieStore& store, PyObject* notes, check::Report& report,
+                       std::optional<LookupFacts>& facts) {
     report = check::check_store(store);
     if (!report.damage.empty()) return true;  // the lookups' own checks would repeat it
     std::vector<lookup::CountFix> fixes;
+    size_t spellings = 0;
     if (notes && notes != Py_None) {
         Py_buffer view;
         if (PyObject_GetBuffer(notes, &view, PyBUF_SIMPLE) < 0) return false;
@@ -49,9 +90,15 @@
             return true;
         }
         fixes = std::move(decoded->fixes);
+        spellings = decoded->spellings.size();
     }
+    const size_t fix_count = fixes.size();  // read before the index takes them
     auto index = lookup::TermIndex::make(store, std::move(fixes));
-    if (!index) report.damage.push_back(index.error().message);
+    if (!index) {
+        report.damage.push_back(index.error().message);
+        return true;
+    }
+    facts = LookupFacts{index->term_count(), spellings, fix_count, index->saturated()};
     return true;
 }
 
@@ -59,7 +106,8 @@
 
 PyObject* check_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
-        if (!expect_args_or_one_more("check_snapshot", nargs, 1)) return nullptr;
+        CheckOptions options;
+        if (!read_options("check_snapshot", args, nargs, options)) return nullptr;
         Py_buffer view;
         if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
         size_t used = 0;
@@ -67,28 +115,33 @@
         PyBuffer_Release(&view);
         if (!store) return raise(PyExc_ValueError, "decode error: " + snapshot::render(store.error()));
         check::Report report;
-        if (!check_for_lookups(*store, nargs == 2 ? args[1] : nullptr, report)) return nullptr;
+        std::optional<LookupFacts> facts;
+        if (!check_for_lookups(*store, options.notes, report, facts)) return nullptr;
         Ref found = Ref::steal(findings(report));
         if (!found) return nullptr;
-        return Py_BuildValue("(KKKsnOO)", static_cast<unsigned long long>(report.nodes),
-                             static_cast<unsigned long long>(report.terms), static_cast<unsigned long long>(report.videos),
-                             store->id_mode == IdMode::Uuid ? "uuid" : "int32", static_cast<Py_ssize_t>(used),
-                             PyTuple_GET_ITEM(found.get(), 0), PyTuple_GET_ITEM(found.get(), 1));
+        PyObject* result =
+            Py_BuildValue("(KKKsnOO)", static_cast<unsigned long long>(report.nodes),
+                          static_cast<unsigned long long>(report.terms), static_cast<unsigned long long>(report.videos),
+                          store->id_mode == IdMode::Uuid ? "uuid" : "int32", static_cast<Py_ssize_t>(used),
+                          PyTuple_GET_ITEM(found.get(), 0), PyTuple_GET_ITEM(found.get(), 1));
+        return with_lookups(result, options, facts);
     });
 }
 
-// The same check on the store of an engine already decoded: (damage, notes).
+// The same check on the store of an engine already decoded: (damage, notes), and the
+// lookups' item after them when asked for.
 PyObject* check_engine(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
-        if (!expect_args_or_one_more("check_engine", nargs, 1)) return nullptr;
+        CheckOptions options;
+        if (!read_options("check_engine", args, nargs, options)) return nullptr;
         PyObject* engine = args[0];
         if (!PyObject_TypeCheck(engine, engine_type())) return raise_wrong_type(engine, "PrefixSearch");
         check::Report report;
-        if (!check_for_lookups(reinterpret_cast<PrefixSearchObject*>(engine)->store, nargs == 2 ? args[1] : nullptr,
-                               report)) {
+        std::optional<LookupFacts> facts;
+        if (!check_for_lookups(reinterpret_cast<PrefixSearchObject*>(engine)->store, options.notes, report, facts)) {
             return nullptr;
         }
-        return findings(report);
+        return with_lookups(findings(report), options, facts);
     });
 }
 
